Two tests in the browser process suite depend on the machine being fast. The version query test gives its scripts 300 ms. If a script is slow to start, the test fails although the query did nothing wrong, or it passes without the script having printed the version that should be discarded. The environment creation test can leave a handler that writes to variables already gone once its wait gives up. Make both tests hold on a busy machine, cover a program that is slow to start, and keep every present check.

The query test runs small shell scripts through QueryChromiumVersion with a fixed limit of 300 ms. It expects an empty version, then reads two process ids from files that the script wrote. The limit therefore has two jobs. It has to be far shorter than the script's sleep of 1000 seconds, and it has to be long enough for the shell to start, write its own id, start the sleep, write the sleep's id and print the version.

The first job is safe by a wide margin, but nothing guarantees the second. The comment above the call only says that 300 ms is shorter than the sleep. The project's own limits header says that starting a browser on a machine whose every CPU is busy has taken over 30 seconds. A shell is much lighter than a browser, but it still has to be scheduled, so 300 ms is a guess about the machine and not something the test controls.

What goes wrong depends on where the script is when it is killed. If the kill comes before the first echo, pidFile does not exist, pidIn leaves 0 and ASSERT_GT(pid, 0) fails. If it comes after the first echo but before the sleep's id is written, ASSERT_GT(child, 0) fails instead. In both cases the query has done exactly what it should, and the failure only says that the machine was slow.

A third position is quieter. The script writes childFile before it prints its version. If the kill falls between those two steps, both ids are there and every check can pass, yet the query never received a version. The expectation of an empty string then proves nothing about discarding the answer of a program that overstays, which is half of what the scripts are written to show.

Simply raising the limit is the obvious alternative, but I don't want it. Each script overstays by design, so the query always uses up its whole limit. A limit of 30 seconds would cost 30 seconds per case on every run, including on an idle machine, and it would still be a guess. The test needs to know whether the script got far enough, and to give it more time only when it did not.

So the scripts create an empty answeredFile right after printing the version. The common part of the scripts moves into one string, answer, because the cases now differ only in what surrounds it. Once answeredFile exists, both ids have been written and the version has been printed, since the shell runs those steps in order. That single fact tells me the run is worth judging.

The loop starts at 300 ms and doubles the limit while the file is missing and the limit is at most testsupport::EventLimit, which is 120 seconds. That allows at most nine runs, the longest with 76800 ms, because the next value would be 153600 ms. Even the longest limit is far below 1000 seconds, so no run can end because the sleep ended. On a machine that is fast enough, the first run is the only one for the two present cases, and they cost what they cost today.

The three files are removed before every run and not just once per case. Otherwise an id left by a run that was cut short could be read as if it came from the last run. The query reaps the shell it started, which the later check on kill and ESRCH already relies on, so a script from an earlier run can't write to the files after they have been cleared for the next one.

The retry must not hide a real fault. The expectation of an empty version stays inside the loop and applies to every run, so a query that returns the late version fails straight away, and the trace names the limit that was used. A query that kills the program at once, or can't run it at all, never produces answeredFile. The loop then runs out and ASSERT_TRUE(answered) fails with a message that says what was missing. The checks on the two ids stay as they are.

I also want a case that shows the slow start without needing a busy machine. The script "sleep 0.5; " followed by the common part and a wait can't reach its first echo within 300 ms. Under the present lines the query would return an empty string, pidFile would be missing, pidIn would give 0 and ASSERT_GT(pid, 0) would fail. Under the new lines the 300 ms run finds no answeredFile, and the limit becomes 600 ms. If the shell starts promptly, that leaves about 100 ms for the answer, and if this is too little, the next run gets 1200 ms.

For the script that hangs, an idle machine gives the same result as before: the 300 ms run returns an empty string, answeredFile exists, and the loop ends after that one run. The script that ends and leaves a child on its output behaves the same way. If its shell is killed just before it would have ended by itself, the case briefly resembles the first one, but the expectations are the same for both, so that does no harm.

The environment creation test has a related weakness at the other end of its wait. Its handler captures done, result and env by reference, and these variables live for one loop pass. ASSERT_TRUE on PumpUntil returns from the test when the wait runs out, which by default is after EventLimit. The request is still outstanding at that point. If a later test in the same program pumps the queue, the handler probably runs then and writes to stack memory that now belongs to something else, so one slow start could turn into a confusing failure elsewhere.

I give the handler a share in what it writes to. A small Outcome struct holds the three values, each loop pass makes one with std::make_shared, and the lambda captures the pointer by value. A late call then writes to an object that is still alive and that no test reads any more. Making the variables static would also keep them alive, but a late call from one case could then mark the next case as done. Waiting without a limit would turn a hang into a test program that never ends.

The expectations of that test keep their meaning: the call returns S_OK, nothing has arrived by the time it returns, the expected code arrives later, and the environment is null. In the case of a folder without a browser, Done is false right after the call, and after the pump Result is E_FILE_NOT_FOUND and Env is null, exactly as the locals show today. The rest is housekeeping: the file now names EventLimit and does arithmetic on durations, so it includes the limits header and chrono directly and does not lean on other headers for them.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include "platform/web/WebViewInternal.h"
 #include "tests/platform/web/WebFixture.h"
 #include "tests/support/Fixtures.h"
+#include "tests/support/Limits.h"
 #include "tests/support/ScopedEnv.h"
 
 using namespace webview;
@@ -250,17 +252,23 @@
 {
     SetMainThread();
     testsupport::TempDir dir;
-    // The scripts write their own process id and their background sleep's id to these files.
+    // The scripts write their own process id and their background sleep's id to the first two
+    // files, and create the third, empty, once they have printed their version.
     const std::string pidFile = (dir / "pid").string(), childFile = (dir / "child").string();
+    const std::string answeredFile = (dir / "answered").string();
     struct Case {
         const char* Name;
         std::string Script;
     };
-    // Each answers, but keeps the output open far longer than any test runs.
-    const Case cases[] = {
-        { "hangs", "echo $$ > " + pidFile + "; sleep 1000 & echo $! > " + childFile + "; echo 'Chromium 1.2.3.4'; wait" },
-        { "ends, leaving a child on its output",
-            "echo $$ > " + pidFile + "; sleep 1000 & echo $! > " + childFile + "; echo 'Chromium 1.2.3.4'" },
+    // Each answers, but keeps the output open far longer than any test runs. The shell takes these
+    // steps in order, so when answeredFile exists the two ids are written as well.
+    const std::string answer = "echo $$ > " + pidFile + "; sleep 1000 & echo $! > " + childFile
+        + "; echo 'Chromium 1.2.3.4'; : > " + answeredFile;
+    const Case cases[] = {
+        { "hangs", answer + "; wait" },
+        { "ends, leaving a child on its output", answer },
+        // Cannot answer within the first limit below, as on a busy machine.
+        { "slow to start, then hangs", "sleep 0.5; " + answer + "; wait" },
     };
     auto pidIn = [](const std::string& file) {
         // A missing or unreadable file leaves 0, which the ASSERT_GT checks below catch.
@@ -284,11 +292,20 @@
         SCOPED_TRACE(c.Name);
         auto program = dir / ("h" + std::to_string(n++));
         WriteScript(program, c.Script);
-        std::filesystem::remove(pidFile);
-        std::filesystem::remove(childFile);
-        // 300 ms is far shorter than the sleep, so each script overstays. The version it printed
-        // is not returned.
-        EXPECT_EQ("", QueryChromiumVersion(program.string(), std::chrono::milliseconds(300)));
+        // Every limit tried is far shorter than the sleep, so each script overstays. One that was
+        // killed before it had answered shows nothing about the answer or the child, so it is run
+        // again with twice the time.
+        bool answered = false;
+        for (std::chrono::milliseconds limit(300); !answered && limit <= testsupport::EventLimit; limit *= 2) {
+            SCOPED_TRACE("limit of " + std::to_string(limit.count()) + " ms");
+            // What is read afterwards must come from the last run.
+            for (const auto& file : { pidFile, childFile, answeredFile })
+                std::filesystem::remove(file);
+            // The version it printed is not returned, whatever the limit.
+            EXPECT_EQ("", QueryChromiumVersion(program.string(), limit));
+            answered = std::filesystem::exists(answeredFile);
+        }
+        ASSERT_TRUE(answered) << "the script was always stopped before it had answered";
         const pid_t pid = pidIn(pidFile), child = pidIn(childFile);
         ASSERT_GT(pid, 0);
         ASSERT_GT(child, 0);
@@ -335,6 +352,13 @@
     WriteScript(dir / "silent/chromium", "exec 3<&- 4>&-; sleep 0.2");
     // A null completion handler is rejected at once, with nothing started.
     EXPECT_EQ(E_INVALIDARG, CreateCoreWebView2EnvironmentWithOptions({}, {}, nullptr, {}));
+    // What the handler was told. The handler shares it with the loop pass: one that runs only
+    // after the wait has given up must not write to variables that are gone.
+    struct Outcome {
+        bool Done { false };
+        HRESULT Result { S_OK };
+        std::shared_ptr<CoreWebView2Environment> Env;
+    };
     struct Case {
         const char* Name;
         std::string Folder;
@@ -347,21 +371,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        bool done = false;
-        HRESULT result = S_OK;
-        std::shared_ptr<CoreWebView2Environment> env;
+        // A new one for each case, so a late call from one cannot pass for the next one's.
+        const auto outcome = std::make_shared<Outcome>();
         // The call itself succeeds even when no browser is present; each failure reaches the
         // handler later, together with a null environment.
         EXPECT_EQ(S_OK, CreateCoreWebView2EnvironmentWithOptions(S(c.Folder), S((dir / "ud").string()), nullptr,
-                            [&](HRESULT hr, std::shared_ptr<CoreWebView2Environment> e) {
-                                done = true;
-                                result = hr;
-                                env = e;
+                            [outcome](HRESULT hr, std::shared_ptr<CoreWebView2Environment> e) {
+                                outcome->Done = true;
+                                outcome->Result = hr;
+                                outcome->Env = e;
                             }));
-        EXPECT_FALSE(done) << "completes later, never inside the call";
-        ASSERT_TRUE(webtest::PumpUntil([&] { return done; }));
-        EXPECT_EQ(c.Expect, result);
-        EXPECT_EQ(nullptr, env);
+        EXPECT_FALSE(outcome->Done) << "completes later, never inside the call";
+        ASSERT_TRUE(webtest::PumpUntil([&] { return outcome->Done; }));
+        EXPECT_EQ(c.Expect, outcome->Result);
+        EXPECT_EQ(nullptr, outcome->Env);
     }
 }
 
